The sync task tests stop early: most end at the second tick, the longest at the third, and the failed queue upload is followed for a single tick. So they do not show that the web cabinet is checked a second time, that a page published while the task runs is found, that a failed pull of a web edit is repeated, or that a failed queued upload goes up on the tick when it is due again. Please cover these cases, since recovering later is the point of a background sync, and make stepping to the next tick one short step in the tests.

The background sync exists so that work which cannot be done now gets done later. The present cases mostly look at the first chance only. The cabinet cases end after `wait_ticks(2)`, which is the first tick that asks the web cabinet at all. The case for a failed queued upload ends with the row still queued and its attempts at 2. What happens to the delayed work afterwards is left open.

The queue and cabinet case goes furthest, up to `wait_ticks(3)`. It expects one list request at the second tick and still one at the third. Those numbers would also come out if the cabinet were checked once and then never again. Only a fourth tick separates "every other tick" from "once", so the schedule named in that test is only half pinned down. I want the count to reach 2 there.

The failed pull case has the same shape. The web-edit route of `b` answers 500, `a` is announced, and the local notes of `b` keep "## Summary\nWe met.". That is the right result for that tick. It would be equally right for a task that gives up on `b` for good, and the user would then lose sight of notes edited on the web. A later check after the route has recovered tells the two apart.

The case without shares shows that no request goes out over two ticks. It does not say what happens when the first page is published afterwards, while the task is already running. That is an ordinary sequence, because the application probably starts the task long before somebody shares a meeting. A task that decided once at its start whether there are shares would pass the present lines and still be useless to that user.

All of these need more ticks, and each tick currently costs two lines: `advance(std::chrono::seconds(30))` and `wait_ticks` with a number written by hand. With four ticks per test, that number becomes easy to get wrong. If it is too low, `wait_ticks` returns at once, and the checks after it may run before the tick has finished. So I add `next_tick()` to the fixture, which does both and works out the number itself.

`next_tick()` reads `ticks_` under `mutex_`, because the tick callback writes it from another thread. It releases the lock before it moves the clock, then waits for one tick more than it read. This is sound as long as no tick is in progress when it is called, which holds after `wait_ticks(1)` or an earlier `next_tick()`. The task reports a tick only once the next one is armed, so moving the clock right after the report cannot miss it. The comment on the helper says that `wait_ticks(1)` comes first.

I consider a helper that jumps several periods at once, for example 90 seconds in one go. I reject it, because whether a periodic job then runs three ticks or merges them is a separate question, and these tests should not depend on the answer. Moving one period at a time gives each tick its own place on the clock. I also keep the literal 30 seconds instead of the period constant from the task's header, so the tests still state the expected period independently.

The existing pairs move to `next_tick()` too, so there is one way to step. No check gets weaker by this: after `wait_ticks(1)`, the first `next_tick()` waits for 2 ticks and the second for 3, which are the numbers written out today. The order of the expectations stays as it is.

For the cabinet schedule, take the clock at the start as 0. At 0 ms there are no list requests, at 30,000 ms there is 1, and at 60,000 ms there is still 1, which is where the present lines end. The new step goes to 90,000 ms and expects 2. The check that the page received no events moves behind that step, so it now covers the fourth tick as well.

For the share made late, the task runs two ticks with no share, and I expect no list request. Then the test publishes the meeting, confirms that the server holds its page, and leaves a web edit with the text "web late". `publish` does not report a failure, hence the lookup on the server. The request log is cleared because publishing sends requests of its own. The third tick must not ask the cabinet, and the fourth must announce the meeting and store "web late".

For the repeated pull, I use a single meeting instead of adding ticks to the case with `a` and `b`. Whether the edit of `a` is still waiting on the server at the fourth tick depends on how a taken edit is acknowledged, which I would have to check first. With one meeting the question does not arise. At the second tick the pull is attempted and fails, so there are no events. After the route recovers, the third tick must send no pull and leave the notes alone. The fourth must yield exactly one event and the text "web delayed".

For the queued upload, the delay before a retry is chosen elsewhere, and I do not want to guess it or tie this test to it. The test therefore sets `next_at` of the failed row itself, to 60,000 ms after the first tick. The tick at 30,000 ms has to leave the row alone, so `page_puts()` stays at 1. The tick at 60,000 ms falls exactly on the due time and must send the second PUT, after which the page exists and the queue is empty.

That choice also pins the boundary from the other side. The longest case already has a row that comes due 1 ms after the second tick and must wait for the next one. A row due at the very millisecond of a later tick must not wait. Changing the row from the test is safe at that point, because the first tick has finished and the next cannot begin until the clock moves.

Setting the server right again matters in both failure cases. A scripted reply takes precedence over the route until it is unscripted, so without that call the later ticks would keep getting 500. I keep each path in a local constant, so that `script` and `unscript` certainly name the same route. The task itself needs no change, as its description already promises this behaviour, and the tests now hold it to that.

@@ -48,6 +48,17 @@
         clock_.advance(by);
         runtime_->timers().clock_changed();
     }
+    // Moves the clock on by one period and waits for the tick that falls due. It counts on from
+    // the ticks already run, so a test calls wait_ticks(1) after start() first.
+    void next_tick() {
+        std::uint64_t done = 0;
+        {
+            std::lock_guard lock(mutex_);
+            done = ticks_;
+        }
+        advance(std::chrono::seconds(30));
+        wait_ticks(done + 1);
+    }
     // The row starts with attempts = 1, as if one upload had already failed.
     void queue_row(const std::string& id, std::int64_t next_at) {
         exec("INSERT INTO sync_queue (conversation_id, attempts, next_at, last_error) VALUES ('" + id + "', 1, " +
@@ -86,26 +97,49 @@
     EXPECT_TRUE(server_.page(due));
     EXPECT_FALSE(server_.page(later));
 
-    advance(std::chrono::seconds(30));
-    wait_ticks(2);
+    next_tick();
     EXPECT_EQ(list_requests(), 1u);
     EXPECT_FALSE(server_.page(later));  // due 1 ms after this tick
 
-    advance(std::chrono::seconds(30));
-    wait_ticks(3);
+    next_tick();
     EXPECT_EQ(list_requests(), 1u);
     EXPECT_TRUE(server_.page(later));
     EXPECT_EQ(scalar("SELECT count(*) FROM sync_queue"), 0);
+
+    // The fourth tick tells "every other tick" from "once".
+    next_tick();
+    EXPECT_EQ(list_requests(), 2u);
     EXPECT_TRUE(page_->events().empty());
 }
 
 TEST_F(SyncTaskTest, WithoutSharesTheCabinetIsNeverAsked) {
     start();
     wait_ticks(1);
-    advance(std::chrono::seconds(30));
-    wait_ticks(2);
+    next_tick();
     EXPECT_EQ(server_.http().request_count(), 0u);
     EXPECT_TRUE(stored_token().empty());
+}
+
+TEST_F(SyncTaskTest, AShareMadeWhileTheTaskRunsIsFoundAtTheNextCabinetTick) {
+    std::string id = meeting("Late");
+    start();
+    wait_ticks(1);
+    next_tick();
+    EXPECT_EQ(list_requests(), 0u);
+
+    publish(id, "link");
+    // publish() does not report a failure, so the page is looked up on the server.
+    ASSERT_TRUE(server_.page(id));
+    server_.web_edit(id, 5, "web late");
+    server_.http().clear_log();
+
+    next_tick();  // the third tick works the queue only
+    EXPECT_EQ(list_requests(), 0u);
+    EXPECT_TRUE(page_->events().empty());
+
+    next_tick();
+    EXPECT_EQ(page_->events(), (std::vector<std::string>{ready(id)}));
+    EXPECT_EQ(must(db_->get_meeting_page(id))->content_md, "web late");
 }
 
 TEST_F(SyncTaskTest, TakenEditsAreAnnouncedInListOrder) {
@@ -117,8 +151,7 @@
     server_.web_edit(a, 6, "web a");
     start();
     wait_ticks(1);
-    advance(std::chrono::seconds(30));
-    wait_ticks(2);
+    next_tick();
     EXPECT_EQ(page_->events(), (std::vector<std::string>{ready(a), ready(b)}));
     EXPECT_EQ(must(db_->get_meeting_page(a))->content_md, "web a");
     EXPECT_EQ(must(db_->get_meeting_page(b))->content_md, "web b");
@@ -135,10 +168,33 @@
     server_.http().script("GET", FakeTolvarinServer::api("pages/" + b + "/web-edit"), Reply::text(500, ""));
     start();
     wait_ticks(1);
-    advance(std::chrono::seconds(30));
-    wait_ticks(2);
+    next_tick();
     EXPECT_EQ(page_->events(), (std::vector<std::string>{ready(a)}));
     EXPECT_EQ(must(db_->get_meeting_page(b))->content_md, "## Summary\nWe met.");
+}
+
+// The edit waits on the server until it is taken, so a failed pull only delays it.
+TEST_F(SyncTaskTest, AFailedPullIsRepeatedAtTheNextCabinetTick) {
+    std::string id = meeting("Delayed");
+    publish(id, "link");
+    server_.web_edit(id, 5, "web delayed");
+    const std::string pull = FakeTolvarinServer::api("pages/" + id + "/web-edit");
+    server_.http().script("GET", pull, Reply::text(500, ""));
+    start();
+    wait_ticks(1);
+    next_tick();
+    EXPECT_FALSE(server_.http().requests_to("GET", pull).empty());
+    EXPECT_TRUE(page_->events().empty());
+
+    server_.http().unscript("GET", pull);
+    server_.http().clear_log();
+    next_tick();  // the third tick works the queue only
+    EXPECT_TRUE(server_.http().requests_to("GET", pull).empty());
+    EXPECT_EQ(must(db_->get_meeting_page(id))->content_md, "## Summary\nWe met.");
+
+    next_tick();
+    EXPECT_EQ(page_->events(), (std::vector<std::string>{ready(id)}));
+    EXPECT_EQ(must(db_->get_meeting_page(id))->content_md, "web delayed");
 }
 
 TEST_F(SyncTaskTest, AFailedQueuedUploadDoesNotStopTheNext) {
@@ -161,5 +217,30 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM sync_queue WHERE conversation_id = '" + second + "'"), 0);
 }
 
+TEST_F(SyncTaskTest, AFailedQueuedUploadGoesUpOnTheTickItIsDueAgain) {
+    auto_upload(true);
+    std::string id = meeting("Again");
+    queue_row(id, clock_.now_ms());
+    const std::string put = FakeTolvarinServer::api("pages/" + id);
+    server_.http().script("PUT", put, Reply::text(500, ""));
+    start();
+    wait_ticks(1);
+    EXPECT_FALSE(server_.page(id));
+    EXPECT_EQ(scalar("SELECT attempts FROM sync_queue WHERE conversation_id = '" + id + "'"), 2);
+
+    // How long a retry waits is not tested here: the row is set due exactly at the third tick.
+    server_.http().unscript("PUT", put);
+    exec("UPDATE sync_queue SET next_at = " + std::to_string(clock_.now_ms() + 60'000) +
+         " WHERE conversation_id = '" + id + "'");
+    next_tick();
+    EXPECT_EQ(page_puts().size(), 1u);
+    EXPECT_FALSE(server_.page(id));
+
+    next_tick();
+    EXPECT_EQ(page_puts().size(), 2u);
+    EXPECT_TRUE(server_.page(id));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sync_queue"), 0);
+}
+
 }  // namespace
 }  // namespace tolvarin::share::testing
